When a device reports a baud rate, data width, stop bit or parity that our lists do not offer, the dialog keeps showing whatever was selected before, although the stored record holds the device's value. Touching any other serial setting then silently replaces that value with the stale one. The target type of an IO forwarding row has the same problem: an unknown type leaves the earlier choice standing, and Apply sends it. The operator should see the value the device actually reported, recognisable as such, be able to keep it or pick a listed one, and have Apply send what is shown.

The dialog has six choice lists that are filled with fixed entries but then have to display values coming from a device. Four of them belong to a serial record: baud rate, data bits, stop bits and parity. The other two are the kind lists of the IO forwarding rows, which offer the pin itself and "Relay". The need arises because nothing guarantees that a device only reports values our entries cover.

For the serial lists, showRecord hands each field to SerialPortLists::selectValue or SerialPortLists::selectParity. Both leave the list as it was when they find no matching entry. That is a reasonable contract for those functions, but here "as it was" means the setting of the port shown before, or the initial default. The record is right and the display is wrong, and the dialog says nothing about it.

The wrong display then becomes wrong data. onUartAttrChange does not copy only the list that changed; it reads all four lists back into the record. So as soon as the operator changes one setting, the stale text of another list overwrites the value the device reported.

A concrete case: RS232 is at 115200 and RS485 comes back with a baud rate of 230400, which is above the highest listed rate of 115200. Today, switching to RS485 leaves the rate list on "115200" while the record holds 230400. If the operator now sets the parity to the entry at index 1, onUartAttrChange stores parity 1 and also baudrate 115200. With the new behaviour the rate list shows "230400", and the same parity change parses that text back to 230400.

The kind list goes wrong in a slightly different way. showIoRemote checks the reported type against the number of entries and skips the selection when it is out of range. There is no separate record behind this list, so the reported type is lost at that point. If a row shows "Relay" and the device answers with type 2, the row stays on "Relay", and ioRemoteTargets builds a target of type 1. I want the row to show "2" and the target to carry 2.

The remedy I choose is one extra entry at the end of a list, present only while it is needed, that stands for the device's value. Its text is the plain number, it has a tooltip saying that the value was reported by the device and is not among the standard options, and it carries the value itself under a private item role. That role is also how I recognise the entry later, so I need no new member in the class.

I considered clearing the selection instead, with index -1. That would stop the false display, but onUartAttrChange would parse an empty text to 0 and store a zero rate with the next change, so it trades one wrong value for another. Extending the fixed lists does not solve it either, because whichever entries I add, a device can still report something else. It would also offer unusual rates to operators whose hardware does not take them.

Parity and kind need more care than the three numeric lists, because their meaning is the entry's position. With three parity entries, an extra one lands at index 3 whatever code it represents, so a reported code of 7 would be read back as 3. That is why the stored value takes precedence on reading: shownCode returns the item's device value when there is one and the index otherwise. For the ordinary entries this is exactly the index used today. The numeric lists can keep parsing their visible text, since the extra entry's text is that number.

The extra entry must always be last, so that it never shifts the positions of the standard ones. Its lifetime follows from that: when a listed value is to be shown, I select the listed entry first and remove the extra one afterwards. It is not the current entry by then, so the selection does not jump through an unrelated index. When another unlisted value arrives, the existing extra entry is rewritten in place, so a list never collects more than one.

There is a trap in the lookups. On a second display of the same unlisted rate, the text search finds the extra entry itself, and treating that hit as a standard entry would select it and then delete it. showNumber therefore compares the hit with the extra entry's index. For the same reason showCode counts only the standard entries when it decides whether a code is listed; otherwise a reported parity of 3 would match the position of an extra entry holding 7.

The attaching and detaching of the handlers needs no change. showRecord already detaches them before it touches the four lists and attaches them afterwards, so adding, rewriting or removing an entry cannot write into a record. If the operator picks a standard value, the extra entry stays available until that list is next filled from a record or a reply, so a wrong click can be undone. After switching ports and back, the record holds the operator's choice and the device's former value is no longer offered. I accept that, because the record is what Apply sends.

ioRemoteTargets currently turns an index of -1 into type 0 with qMax. If I wrapped shownCode in the same qMax, a negative type reported by the device would be displayed but sent as 0. So I test for an empty selection explicitly and otherwise pass on the value shown. A row without a kind list still gives type 0, and so does a list with nothing selected.

A caller will notice two things: a list can have one entry more than its standard set, and a target can carry a type other than 0 or 1. The codec's reader for IO targets accepts any type, so such values do reach the dialog. The model-specific dialogs probably take serial settings through uartEntries and targets through ioRemoteTargets; whether one of them reads the index of a parity or kind list directly still has to be checked.

Tests should feed an unlisted rate for one port, change that port's parity and expect the record to keep the rate. They should also show a parity code of 7, change another setting and expect 7 rather than 3. Switching to a port with listed values should bring the lists back to their standard length, and showing two different unlisted values in turn should leave exactly one extra entry. For the IO rows, a reported type of 2 should come back as 2, and a later reply with type 0 should select the first entry and remove the extra one.

@@ -5,6 +5,8 @@
  * sending, and setUpForm must come before replies are shown. Serial settings live in m_uarts, with
  * the lists showing one record at a time; the other sections keep their values in the widgets and
  * are read back and checked when commands are built. Widgets missing from a Form are skipped.
+ * A serial setting or IO target type that the device reports and a list does not offer is shown as
+ * one extra entry at the end of that list, so that the lists show what Apply would send.
  */
 #include "peripherals/modelparamdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -36,6 +39,76 @@
 constexpr int kNewParity = 0;
 // Enough of an unmatched reply for the log.
 constexpr int kLoggedChars = 512;
+// Marks the extra entry of a choice list and holds the device's value that it stands for. The
+// standard entries carry nothing under this role.
+constexpr int kDeviceValueRole = Qt::UserRole + 1;
+
+// The index of the extra entry, or -1 when the list has its standard entries only. The entry is
+// always the last one, so it never shifts the position of a standard entry.
+int deviceEntry(const QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (last < 0 || !box->itemData(last, kDeviceValueRole).isValid())
+        return -1;
+    return last;
+}
+
+// Selects the extra entry for a value that the list does not offer. An extra entry left from
+// another value is rewritten, so a list never has more than one.
+void selectDeviceEntry(QComboBox *box, int value)
+{
+    const QString text = QString::number(value);
+    int index = deviceEntry(box);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(text);
+    } else {
+        box->setItemText(index, text);
+    }
+    box->setItemData(index, value, kDeviceValueRole);
+    box->setItemData(index, ModelParamDlg::tr("设备上报的值，不在标准选项中"), Qt::ToolTipRole);
+    box->setCurrentIndex(index);
+}
+
+// Selects a standard entry and then removes the extra one. In this order the extra entry is no
+// longer the current one when it goes, so the selection does not jump in between.
+void selectStandardEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    const int extra = deviceEntry(box);
+    if (extra >= 0)
+        box->removeItem(extra);
+}
+
+// For lists whose entries read as the value itself, such as the baud rates.
+void showNumber(QComboBox *box, int value)
+{
+    const int found = box->findText(QString::number(value));
+    // The search also finds the extra entry, which must not be taken for a standard one.
+    if (found < 0 || found == deviceEntry(box))
+        selectDeviceEntry(box, value);
+    else
+        selectStandardEntry(box, found);
+}
+
+// For lists whose standard entries stand for their position, such as the parities.
+void showCode(QComboBox *box, int code)
+{
+    const int extra = deviceEntry(box);
+    const int standardCount = extra < 0 ? box->count() : extra;
+    if (code < 0 || code >= standardCount)
+        selectDeviceEntry(box, code);
+    else
+        selectStandardEntry(box, code);
+}
+
+// The counterpart of showCode: the position of a standard entry, the stored value of the extra
+// one, and -1 when nothing is selected.
+int shownCode(const QComboBox *box)
+{
+    const QVariant value = box->currentData(kDeviceValueRole);
+    return value.isValid() ? value.toInt() : box->currentIndex();
+}
 } // namespace
 
 ModelParamDlg::ModelParamDlg(int modelCode, int variantFlag, const QList<QByteArray> &queries, QWidget *parent)
@@ -165,8 +238,9 @@
         if (local)
             local->setReadOnly(true);
     }
-    // The position in the list is the type value: 0 is the row's own IO, 1 is the relay.
-    // showIoRemote and ioRemoteTargets rely on this order.
+    // The position of these two entries is the type value: 0 is the row's own IO, 1 is the relay.
+    // showIoRemote and ioRemoteTargets rely on this order; any other type that a device reports
+    // gets the extra entry, which holds its type itself.
     const char *const kinds[2] = {"IO1", "IO2"};
     for (int i = 0; i < 2; ++i) {
         if (QComboBox *kind = m_form.ioRemote[i].kind)
@@ -197,10 +271,12 @@
     const UartInfo &u = m_uarts.at(index);
     // Showing a record never writes into one.
     setAttrHandlers(false);
-    SerialPortLists::selectValue(m_form.baudrate, u.baudrate);
-    SerialPortLists::selectValue(m_form.dataCount, u.datawidth);
-    SerialPortLists::selectValue(m_form.stopbit, u.stopbit);
-    SerialPortLists::selectParity(m_form.parity, u.parity);
+    // A setting that its list lacks gets the extra entry. Leaving the list as it was would show the
+    // setting of the port before, and the next change by the user would store it in this record.
+    showNumber(m_form.baudrate, u.baudrate);
+    showNumber(m_form.dataCount, u.datawidth);
+    showNumber(m_form.stopbit, u.stopbit);
+    showCode(m_form.parity, u.parity);
     setAttrHandlers(true);
 }
 
@@ -216,12 +292,13 @@
     if (index < 0 || index >= m_uarts.size())
         return;
     UartInfo &u = m_uarts[index];
-    // Three settings are parsed from the visible text, so "115200" becomes 115200, while parity is
-    // stored as its list position. New parity entries must therefore keep the existing order.
+    // Three settings are parsed from the visible text, so "115200" becomes 115200; the extra entry
+    // reads as its number too. Parity is stored as its list position, except for the extra entry,
+    // which holds its code. New parity entries must therefore keep the existing order.
     u.baudrate = m_form.baudrate->currentText().toInt();
     u.datawidth = m_form.dataCount->currentText().toInt();
     u.stopbit = m_form.stopbit->currentText().toInt();
-    u.parity = m_form.parity->currentIndex();
+    u.parity = shownCode(m_form.parity);
 }
 
 // Copies the settings of known ports into the records and then returns the display to the first
@@ -327,10 +404,10 @@
             row.ip->setText(t.ip);
         if (row.port)
             row.port->setText(QString::number(t.port));
-        // Checked against the entries present, since an index past the end would clear the
-        // selection in the combo box; an unknown type leaves the earlier choice in place.
-        if (row.kind && t.type >= 0 && t.type < row.kind->count())
-            row.kind->setCurrentIndex(t.type);
+        // A type without a standard entry is shown as the extra one. The list is the only place
+        // that keeps the type, so the earlier choice would otherwise be sent in its stead.
+        if (row.kind)
+            showCode(row.kind, t.type);
     }
 }
 
@@ -434,9 +511,9 @@
         if (!checkRow(row, &t.port, message))
             return false;
         t.ip = row.ip ? row.ip->text() : QString();
-        // A combo box with nothing selected reports -1, which is sent as type 0, as is a row
-        // without one.
-        t.type = row.kind ? qMax(0, row.kind->currentIndex()) : 0;
+        // A combo box with nothing selected is sent as type 0, as is a row without one. Otherwise
+        // the type shown is sent, also when it is one that only the device knows.
+        t.type = row.kind && row.kind->currentIndex() >= 0 ? shownCode(row.kind) : 0;
         targets->append(t);
     }
     return true;
